When there is no Downloads folder and the application's data folder cannot be found or created either, a page download is cancelled silently: neither the page nor the user learns that nothing was saved. Report it as a failed download, giving the file's name and the actual reason.

When `download_folder` has no folder to offer, `decide_destination` cancels the download and returns `TRUE` straight away. It does so before a `Transfer` exists, so there is no name to report, and `tell_end` is not called. A few lines further on, a failed `NamedReplacement::begin` cancels in the same way but does pass its error to `tell_end`. The header promises that the page is told how each of its downloads ended and that the user is told of a failure, so the missing-folder case breaks that promise. The reason is lost even earlier: `download_folder` returns an empty `std::optional`, whether `roaming_data_dir` failed or `create_directories` did.

I make `download_folder` return `Expected<fs::path>`, the type `roaming_data_dir` already uses. Its own error then passes through unchanged, and a `create_directories` error is worded by `os_error_text`, which is meant for every operating-system failure the host reports. Keeping the `std::optional` and reporting one fixed sentence would be smaller, but it would not tell a missing home folder from a refused one, and it would add a text that the application cannot translate. In `decide_destination` the `Transfer` has to be created before the folder is checked, because `tell_end` takes the name from it. The download owns it through `g_object_set_data_full`, so returning early does not leak it.

Take a page that saves `report.csv` with no Downloads folder and no home folder to fall back on. At present the download is cancelled and nothing else happens. With the change, `tell_end` receives the name `report.csv` and the reason "unknown path". If the data folder is known but its parent refuses writing, the reason becomes "Permission denied (os error 13)", where today that case is just as silent.

A Downloads folder that exists is still preferred, and a data folder that can be created still serves as the fallback. A test should remove the Downloads folder, point the data folder at a place that cannot be created, and check that the page gets exactly one ended event with the name, `saved` false and the system's text. I still have to check that cancelling here does not lead to a second report; the failure signals are probably connected only after a successful `begin`, as the existing `begun` branch relies on the same order.

@@ -31,13 +31,15 @@
 }
 
 // The Downloads folder, or where the user has none the application's data folder (made when
-// missing), as the native certificate export does; nothing when neither can be had.
-std::optional<fs::path> download_folder(const ApplicationContext& context) {
-    if (auto downloads = download_dir()) return downloads;
+// missing), as the native certificate export does; the reason when neither can be had.
+Expected<fs::path> download_folder(const ApplicationContext& context) {
+    if (auto downloads = download_dir()) return *downloads;
     auto data = roaming_data_dir(context.configuration.identifier);
+    if (!data) return data;
     std::error_code error;
-    if (!data || (fs::create_directories(data.value(), error), error)) return std::nullopt;
-    return data.value();
+    fs::create_directories(data.value(), error);
+    if (error) return Expected<fs::path>::failure(os_error_text(error.value()));
+    return data;
 }
 
 // One download on its way: the name it was asked under and the replacement of the file of
@@ -91,15 +93,16 @@
 }
 
 gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+    auto* transfer = new Transfer{safe_download_name(suggested), nullptr};
+    g_object_set_data_full(G_OBJECT(download), "transfer", transfer,
+                           [](gpointer owned) { delete static_cast<Transfer*>(owned); });
     auto folder = download_folder(*static_cast<const ApplicationContext*>(data));
     if (!folder) {
         webkit_download_cancel(download);
+        tell_end(download, *transfer, folder.error());
         return TRUE;
     }
-    auto* transfer = new Transfer{safe_download_name(suggested), nullptr};
-    g_object_set_data_full(G_OBJECT(download), "transfer", transfer,
-                           [](gpointer owned) { delete static_cast<Transfer*>(owned); });
-    auto begun = NamedReplacement::begin(*folder / transfer->name);
+    auto begun = NamedReplacement::begin(folder.value() / transfer->name);
     if (!begun) {
         webkit_download_cancel(download);
         tell_end(download, *transfer, begun.error());
